The script parser accepts a stream as well as a string, but the tests only cover the string form, so a fault in stream reading could slip through. Check that a script from a stream parses correctly, and that one with two faulty lines reports the first.

The parser's interface declares two overloads of parseScript, one taking a std::istream& and one taking a const std::string&. The tests here use the string form, and the include lines do not name the header for a string stream to pass to the other one. The string overload probably wraps its text in a stream and forwards it, but that is an implementation detail that could change. The stream overload is public in its own right and deserves a direct call.

I want a separate test rather than a stream variant of the existing cases. Running each case through both overloads would mostly repeat checks on command syntax, whereas the risk here is narrower: whether commands, source lines and errors come out right when the caller supplies the stream. A std::istringstream is enough for that and keeps the test free of temporary files. It needs the sstream header, and the opening comment should mention the additional test.

The accepted script starts with a comment, then has "wait 1.5" and "tap-sprite Image/WF/WF_0". It should give two commands. The first has line 2 and the single number 1.5, which shows that the comment still counts as a line, and the second carries the text Image/WF/WF_0. Both the absence of an error and the command count need ASSERT, because the later checks index into the commands.

The refused script is "frames 1", "jump 3" and a bare "wait", so lines 2 and 3 are both wrong. ParsedScript is documented as holding a whole script or the first line that is wrong, so the error must name line 2 and contain unknown command "jump". If the parser kept the last error instead, it would report line 3 and the test would fail. I leave the commands of a refused script unchecked, since that description promises nothing about them. Today neither script is tried through a stream; with the new test, both results are pinned.

@@ -2,9 +2,12 @@
  * Checks how script text becomes commands, or one error with a line number and a message. The
  * tests feed parseScript whole scripts and look at the resulting kinds, numbers, texts and source
  * lines. One test covers the forms of the commands, one the refusals, and one the largest values
- * accepted, so the last two together fix where each limit lies.
+ * accepted, so these last two together fix where each limit lies. A further test hands the script
+ * over as a stream.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "desktop/script.h"
 
@@ -125,4 +128,22 @@
     EXPECT_EQ(parsed.commands[3].numbers[0], static_cast<double>(desktop::kMaxAwaySeconds));
 }
 
+// The stream overload is called directly here. Of two wrong lines, the first is the one reported.
+TEST(ScriptParseTest, ReadsAStreamAndReportsItsFirstWrongLine) {
+    std::istringstream good("# from a stream\nwait 1.5\ntap-sprite Image/WF/WF_0\n");
+    const desktop::ParsedScript parsed = desktop::parseScript(good);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].line, 2);
+    EXPECT_EQ(parsed.commands[0].numbers, (std::vector<double>{1.5}));
+    EXPECT_EQ(parsed.commands[1].text, "Image/WF/WF_0");
+
+    std::istringstream bad("frames 1\njump 3\nwait\n");
+    const desktop::ParsedScript refused = desktop::parseScript(bad);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->line, 2);
+    EXPECT_NE(refused.error->message.find("unknown command \"jump\""), std::string::npos)
+        << refused.error->message;
+}
+
 }  // namespace
